The results page fuzzer runs just one of the parser's entry points, the `parseResultsPage` overload that takes `PageSinks`. If `parseResultBlocks` or the address-only overload drifted away from it, or `holdsControlBytes` misjudged a byte, no input would show it. A page without result blocks has no delivered address compared with anything. Please have the fuzzer hold both other entry points to the same reading of the same page, including whether `parseResultBlocks` reports blocks, and hold `holdsControlBytes` to the fuzzer's own byte test on decoded block values. All present checks must stay.

Today the fuzz target makes a single parser call per input: `lovidar::parseResultsPage` with a `PageSinks` value whose two lambdas write into `delivered`. A `true` entry is an image and a `false` entry is a rejected address. It then runs `searchMarkers` over the same bytes and, when that finds a block, compares the two sequences value by value. That is a sound check of one entry point, but the parser's header declares three, plus the predicate `holdsControlBytes`, and the other two entry points and the predicate are never called here.

The gap is widest for pages without a block. When `found.anyBlock` is false the target returns 0 at once, because the other layout's rules apply and the marker search has nothing to say about them. Up to that point the only check that has run is the one on `alternates` inside the image sink. Most random inputs have no complete block, so for most of them the target detects little beyond a crash.

The header gives enough to check more without modelling the other layout. `parseResultBlocks` reads the blocks alone and returns false when the page has none. The `AddressSink` overload is described as the addresses alone, in text order, for both layouts. Both statements relate one reading of a page to another reading of the same page, so the parser can be compared with itself, and the marker search remains the independent reference for block pages.

For `parseResultBlocks` I want two facts. Its return value must equal `found.anyBlock`, and what it delivers must equal `delivered` when there is a block and be empty when there is none. The second half matters because a caller that gets false goes on to read the page as the current layout, and probably would deliver an address twice if the block reader had already handed one over. This check has to come before the early return, otherwise the false case is never tested.

For the address-only overload the expected list is the images in `delivered`, in order, with the rejected entries left out. I run this comparison on every input, also before the early return, since the header describes that overload for both layouts. It gives pages without blocks a real comparison of addresses. An address with control bytes that slipped through this overload would show up as an extra element, and a dropped or reordered one as a mismatch.

Two calls now need the same pair of sinks, so the lambdas move into a small function, `noteInto`, that returns `PageSinks` writing into a given sequence. The alternative is one named sinks object over one vector that is emptied between calls, but then the first result has to be moved out of the way and it is easy to compare the wrong state. Separate sequences `delivered` and `fromBlocks` are clearer. `noteInto` captures its argument by reference, which is safe because both vectors are locals that outlive the calls. The vector-of-pairs type gets the alias `Delivered`, since it now appears in two function signatures.

The `alternates` check keeps its exact condition inside the image sink, so it applies to the block reader as well. It already runs for pages of the other layout, where the header does allow alternates from a page state. Whether an input can reach that case and abort still has to be checked, but it is a separate question and I do not want to weaken a check while adding others.

`hasControlByte` stays as the fuzzer's own definition, and I say so in a comment, because replacing it with `holdsControlBytes` would make the parser its own judge. In the final loop I compute the local answer once per decoded value, use it for the existing image-or-rejected comparison, and also require `holdsControlBytes` to agree with it. The header defines the predicate as a byte below 0x20 or 0x7F, which is the same rule.

Take a page consisting of one block, `data-bem='{"serp-item":{"img_href":"a%20b","img_href":"a%0Ab"}}'`. At present `delivered` must be `a b` as an image followed by `a`, newline, `b` as rejected, and the target stops there. With the new checks `parseResultBlocks` must also return true and give the same two entries, the address-only overload must give just `a b`, and `holdsControlBytes` must say false and then true. For an empty page the present target returns 0 with no comparison made; now `parseResultBlocks` must return false with `fromBlocks` empty, and the address-only overload must match the images in `delivered`.

The cost is three parses per input instead of one, which lowers throughput but is acceptable for a text parser of this kind. The seeds worth having are a page mixing clean and rejected values, a page with no block, and one with a block start whose closing apostrophe never comes. The last deserves attention because there the return value rests on both sides agreeing on what counts as a block. The comment at the early return already says such pages go to the other layout's rules, so I expect false there. The opening comment of the file also has to state the wider contract.

@@ -1,6 +1,7 @@
 // Fuzzes the results page parser: on pages with result blocks, the delivered addresses are
 // exactly the decoded values a plain marker search finds, in text order, those with control
-// bytes told apart, and no raw value holds its end marker.
+// bytes told apart, and no raw value holds its end marker. The readings of the blocks alone
+// and of the addresses alone are held to what the whole page's reading delivers.
 #include "extract/percent_decode.h"
 #include "extract/results_parser.h"
 
@@ -17,6 +18,9 @@
     bool anyBlock = false;
     std::vector<std::string_view> values;
 };
+
+// Images (true) and rejected addresses (false) in one sequence, in the order they come.
+using Delivered = std::vector<std::pair<bool, std::string>>;
 
 Found searchMarkers(std::string_view page) {
     constexpr std::string_view blockStart = R"(data-bem='{"serp-item":)";
@@ -44,6 +48,7 @@
     return found;
 }
 
+// Kept apart from the parser's holdsControlBytes, which is checked against it.
 bool hasControlByte(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -53,23 +58,49 @@
     return false;
 }
 
+lovidar::PageSinks noteInto(Delivered& delivered) {
+    return lovidar::PageSinks{
+        [&delivered](lovidar::PageImage image) {
+            if (!image.alternates.empty()) {
+                std::abort();
+            }
+            delivered.emplace_back(true, std::move(image.address));
+        },
+        [&delivered](std::string address) { delivered.emplace_back(false, std::move(address)); }};
+}
+
+// The addresses read alone are the page's images, in order, without the rejected addresses.
+void checkAddressesAlone(std::string_view page, const Delivered& wholePage) {
+    std::vector<std::string> images;
+    for (const auto& [isImage, text] : wholePage) {
+        if (isImage) {
+            images.push_back(text);
+        }
+    }
+    std::vector<std::string> addresses;
+    lovidar::parseResultsPage(page, lovidar::AddressSink([&addresses](std::string address) {
+                                  addresses.push_back(std::move(address));
+                              }));
+    if (addresses != images) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    // Both kinds in one sequence, in the order they come.
-    std::vector<std::pair<bool, std::string>> delivered;
-    lovidar::parseResultsPage(
-        page, lovidar::PageSinks{
-                  [&](lovidar::PageImage image) {
-                      if (!image.alternates.empty()) {
-                          std::abort();
-                      }
-                      delivered.emplace_back(true, std::move(image.address));
-                  },
-                  [&](std::string address) { delivered.emplace_back(false, std::move(address)); }});
+    Delivered delivered;
+    lovidar::parseResultsPage(page, noteInto(delivered));
+    checkAddressesAlone(page, delivered);
 
     const Found found = searchMarkers(page);
+    Delivered fromBlocks;
+    const bool blocksRead = lovidar::parseResultBlocks(page, noteInto(fromBlocks));
+    if (blocksRead != found.anyBlock ||
+        fromBlocks != (found.anyBlock ? delivered : Delivered{})) {
+        std::abort();
+    }
     if (!found.anyBlock) {
         return 0; // the page is read by the other layout's rules
     }
@@ -84,7 +115,9 @@
         }
         previousEnd = raw.data() + raw.size();
         const std::string decoded = lovidar::percentDecode(raw);
-        if (delivered[i].second != decoded || delivered[i].first == hasControlByte(decoded)) {
+        const bool control = hasControlByte(decoded);
+        if (delivered[i].second != decoded || delivered[i].first == control ||
+            lovidar::holdsControlBytes(decoded) != control) {
             std::abort();
         }
     }
